The benchmark prints each ratio against the plain decoders with its limit beside it, such as >= 0.9, but the limit is only text. The program exits with 0 even when a ratio is far outside it, so a script cannot catch a slowdown. Add a `--check_ratios` option that reports each printed ratio outside its limit and exits with status 2. Runs without the option should behave as they do now.

Today the limits exist only inside the string literals that `Finalize` passes to `ratio`, for example "(>= 0.9)" or "(<= 1.05)". `ratio` computes a quotient and prints it after that text, and nothing compares the two. `main` then returns 0 whatever was printed. A person reading the output can spot a bad figure, but a script sees success either way. The flag cannot simply be passed today either, because `ReportUnrecognizedArguments` rejects anything that `Initialize` has not removed, and `main` returns 1.

I make the limit a `double` parameter of `ratio` and take it out of the label. The line is then printed from the label, the comparison sign and the number. With `%g` the values 0.9, 1.2 and 1.05 come out exactly as they are written in the labels now, so the printed lines keep their form. The alternative is to leave the labels alone and add the number next to them, but then the text and the checked value could drift apart. The existing `throughput` flag already says which direction is good, so it also selects `>=` or `<=`, and no further parameter is needed.

Checking has to be opt-in. These are timings, and a busy machine can push one over its limit, so an ordinary run should not start to fail. `main` therefore takes `--check_ratios` out of `argv` after `Initialize` and before the unrecognized-argument test, which still catches misspelt flags. Status 1 already means a bad argument, so a missed limit returns 2, and a script can tell the two apart.

Take a JPEG pair with 44 ms for the plain decoder and 50 ms for ours. The present code prints 0.88 beside ">= 0.9" and exits with 0. With the option, the same line is printed, a message goes to stderr and the exit status is 2. At 45 ms against 50 ms the quotient equals 0.9, and since the limits are inclusive, it passes. At 44.8 ms against 50 ms the quotient is 0.896, which prints as 0.90 but is still a miss because I compare the unrounded value. The stderr message shows four decimals, so that this case does not look contradictory.

A pair with a missing time is still skipped, so a filtered run checks just the ratios it can compute. This also means that a filter matching neither side of any pair passes the check, which I accept because narrowing a run to one pair is a normal use. The test is written as "within the limit, else missed", so a NaN quotient counts as a miss. Whether `MedianReporter` keeps a time for a benchmark that ended in an error still has to be checked. A test should pin down the unchanged line format, both directions at exactly the limit, and the exit status with and without the option.

@@ -13,7 +13,8 @@
 //              Image::from_rgba alone, and a confined resolve with the file system warm
 //   placement  one image fill placement
 // After the runs the program prints the ratios against the plain decoders (from the medians when
-// the runs are repeated).
+// the runs are repeated). With --check_ratios it also exits with status 2 when a printed ratio is
+// outside its limit.
 #include "fixtures/heap_counter.h"
 #include "fixtures/median_reporter.h"
 #include <benchmark/benchmark.h>
@@ -389,41 +390,62 @@
 // Prints the usual table, then the plain decoder's time over ours for each pair.
 class RatioReporter : public pelm::bench::MedianReporter {
  public:
-  RatioReporter() : MedianReporter(Clock::Real) {}
+  explicit RatioReporter(bool check) : MedianReporter(Clock::Real), check_(check) {}
   // The library calls this after the last run, when both sides of each pair have been timed.
   void Finalize() override {
     MedianReporter::Finalize();
     ratio("BM_jpeg_decode_with", "BM_jpeg_tj",
-          "JPEG decode_with throughput / tjDecompress2 (>= 0.9)", true);
+          "JPEG decode_with throughput / tjDecompress2", true, 0.9);
     ratio("BM_png_decode_with", "BM_png_libpng",
-          "PNG decode_with throughput / png_read_image (>= 0.9)", true);
+          "PNG decode_with throughput / png_read_image", true, 0.9);
     ratio("BM_jpeg_level3_icc", "BM_jpeg_tj",
-          "JPEG decode_level 3 with profile time / tjDecompress2 (<= 1.2)", false);
+          "JPEG decode_level 3 with profile time / tjDecompress2", false, 1.2);
     ratio("BM_cache_first_get_12mp", "BM_decode_from_rgba_12mp",
-          "First cache get of a 12 MP sRGB JPEG / decode_with + from_rgba (<= 1.05)", false);
-  }
+          "First cache get of a 12 MP sRGB JPEG / decode_with + from_rgba", false, 1.05);
+  }
+  // True when checking was asked for and a ratio was outside its limit.
+  bool missed() const { return missed_; }
 
  private:
   // Throughput is the inverse of time, so that case divides plain by ours: 45 ms plain against 50
   // ms ours gives 0.90. The time case divides ours by plain: 60 ms against 50 ms gives 1.20.
-  void ratio(const char* ours, const char* plain, const char* what, bool throughput) {
+  // The limit is the least good throughput ratio or the greatest good time ratio.
+  void ratio(const char* ours, const char* plain, const char* what, bool throughput,
+             double limit) {
     const auto a = time(ours), b = time(plain);
     // A benchmark left out by a filter has no time, and its ratio is then skipped without a
     // message.
     if (!a || !b) return;
-    std::printf("%s = %.2f\n", what, throughput ? *b / *a : *a / *b);
-  }
+    const double value = throughput ? *b / *a : *a / *b;
+    std::printf("%s (%s %g) = %.2f\n", what, throughput ? ">=" : "<=", limit, value);
+    if (!check_ || (throughput ? value >= limit : value <= limit)) return;
+    missed_ = true;
+    // Four decimals, because 0.896 is a miss that the line above shows as 0.90.
+    std::fprintf(stderr, "outside its limit: %s = %.4f\n", what, value);
+  }
+
+  bool check_;
+  bool missed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything left is a mistake; the program stops
-  // before making any images.
+  // Initialize has removed the flags it knows. This loop takes out the program's own.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_ratios") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // Anything left is a mistake; the program stops before making any images.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.missed() ? 2 : 0;
+}
